The encode worker tests can only make the writer fail while it prepares a frame. Writing a frame and completing the output can also fail, for example on a full disk, and no test makes either of them fail. Extend the tests so that a failed write is shown to stop the worker and leave the output unfinished, and so that a failure to complete the output reaches whoever finishes the worker. Also check the error code as well as the message, and check that a failure during preparation or writing is reported before finishing.

The test double, `RecordingWriter`, has one way to fail. Its constructor takes `failPreparingAt`, and `prepareAhead()` compares that number with the picture's number and throws an `EncoderFailure` with a fixed code and text. The `record()` function, which notes the calls, only takes the lock and appends. So no test can ask for a failure in `writePrepared()` or in `finish()`, although both are calls in which a real writer touches the disk.

That gap matters because of how `EncodeWorker` is built. It runs preparation on one thread and encoding on another, and its header promises that the first failure of the writer stops both threads. The existing failure test starts the failure on the preparing thread only. A failure that starts on the writing thread has to travel the other way: it must stop the preparing thread and release a caller that may be waiting in `push()` for room in the queue. Nothing pins that direction down today.

Completing the output is a third situation. By then every frame has been accepted, so `push()` has no further chance to return false, and `finish()` is the caller's one remaining call that can deliver the error. If the failure were lost there, a conversion would look successful although its output is incomplete. The header says that `finish()` throws the writer's failure, and I want a test that holds it to that.

The obvious small step is to add a `failWritingAt` number and a `failFinishing` flag beside `failPreparingAt`. I decide against it. The constructor would then take two adjacent integers and a boolean, which are easy to mix up at the call, and the texts would still be fixed inside the double, away from the checks that compare them. Three separate throw statements would also repeat the same decision.

The file already has a type that names a point in the writer's life: `Call`, which holds a kind and a frame number. A failure can therefore be described by the `Call` it happens at, together with the error code and message to throw. I put these three in a small struct, `PlannedFailure`, and give the constructor an optional one that defaults to none. Tests that construct the writer with two arguments keep compiling and still get a writer that does not fail.

The throw then belongs in `record()`, because the three interesting calls all pass through it: preparation records `{Call::Prepare, n}`, and writing and finishing record their own kinds. After appending, `record()` compares the kind and the frame with the planned ones and throws if both match. The order is deliberate. The failing call stays in the record, exactly as it does today for a failed preparation, so a test can see how far the writer got. The `lock_guard` releases the mutex while the exception unwinds, so the other thread is not left blocked on it.

Comparing the frame as well as the kind also works for finishing. `Call::frame` defaults to -1, so a plan written as `{Call::Finish}` carries -1, and so does the call that `finish()` records. No special case is needed. The optional is only read after construction, so both worker threads can look at it without further locking.

Take the plan `{Call::Prepare, 5}`. Under the present lines, the constructor argument 5 makes `prepareAhead()` record frame 5 and then throw with `MclErrorEncoder` and the text 内存不足，无法准备画面。 Under the new lines, `record()` appends the same call and throws the same code and text, now taken from the plan. The lines after it in `prepareAhead()` are skipped in both versions, so frame 5 gets no encoder frame and the existing preparation test keeps its meaning.

Now take `{Call::Write, 5}`, which cannot be expressed at present. The writer receives frames 0 to 4 and records them, then it is given frame 5, records it and throws. Frames are written in album order on one thread, so the recorded writes must be exactly 0, 1, 2, 3, 4, 5, which is `count(6)`. This can be stricter than the preparation test, which has to accept at most five writes, because there the writing thread may not have caught up when the other thread fails.

The preparation test and the write test need the same loop, which pushes up to 200 frames until the worker refuses one. I move that loop into a helper, with its limit and its message unchanged. After the refusal the helper also asks `worker.failure()`. A refused push says only that something has failed. The header names `failure()` as the way for the calling side to see what it was, and no line of the present preparation test asks for it.

The check on `finish()` becomes shared as well. The present one compares only the message, although `EncoderFailure` also carries an `MclErrorCode`, and that code is probably what reaches the library's error callback. Since the plan holds both, one comparison can check the code and the message, for the failure that `failure()` returns and for the one that `finish()` throws. The text printed when `finish()` wrongly succeeds has to stop mentioning preparation, because it now serves all three cases.

For completing the output, I push three frames, all of which must be accepted, and then check that `failure()` is still empty. The writer only fails once it is asked to finish, so an error at that point would be false. After that, `finish()` must throw the planned failure, the writes must be `count(3)`, and exactly one `Call::Finish` must be recorded. I let the worker go out of scope before reading the calls, so a second attempt to finish during destruction would also show up in that count.

There are two points I leave out on purpose. I do not check `failure()` after a failed `finish()`, because whether it holds the error then depends on which thread completes the output, and that still has to be checked in the worker itself. I also do not assert how many frames `framesWritten()` reports after a failed write. The header does not say whether the failing frame is counted, and a test should not settle that by accident.

Timing needs some care, since two threads are running. In the write test the failing call is recorded before the exception leaves `record()`, so it is in the list by the time the worker can report the failure. The preparing thread may still be adding a preparation at that moment, which is why the test takes the mutex before reading the calls, as the preparation test does. That lock is declared after the worker and is therefore released first, so the worker's destructor can join its threads without a deadlock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,16 +25,26 @@
     qint64 frame = -1;
 };
 
+// The call at which a RecordingWriter fails, and the failure it throws there.
+struct PlannedFailure
+{
+    Call at;
+    MclErrorCode code;
+    QString message;
+};
+
 // Records the order in which the worker's two threads call the writer. Preparation turns the
 // picture into an encoder frame stamped with the picture's number, as a real writer's colour
-// conversion turns it into the frame the encoder takes.
+// conversion turns it into the frame the encoder takes. A call that is planned to fail is
+// recorded before it throws.
 class RecordingWriter : public FrameWriter
 {
 public:
-    RecordingWriter(std::vector<Call> &calls, std::mutex &mutex, int failPreparingAt = -1)
+    RecordingWriter(std::vector<Call> &calls, std::mutex &mutex,
+                    const std::optional<PlannedFailure> &planned = std::nullopt)
         : m_calls(calls)
         , m_mutex(mutex)
-        , m_failPreparingAt(failPreparingAt)
+        , m_planned(planned)
     {
     }
 
@@ -43,8 +54,6 @@
     {
         const int n = qRed(frame.picture.pixel(0, 0));
         record({Call::Prepare, n});
-        if (n == m_failPreparingAt)
-            throw EncoderFailure(MclErrorEncoder, u"内存不足，无法准备画面。"_s);
         frame.video.reset(av_frame_alloc());
         frame.video->pts = n;
         frame.picture = QImage();
@@ -62,11 +71,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
+        if (m_planned && call.kind == m_planned->at.kind && call.frame == m_planned->at.frame)
+            throw EncoderFailure(m_planned->code, m_planned->message);
     }
 
     std::vector<Call> &m_calls;
     std::mutex &m_mutex;
-    int m_failPreparingAt;
+    const std::optional<PlannedFailure> m_planned;
 };
 
 std::vector<qint64> framesOf(const std::vector<Call> &calls, Call::Kind kind)
@@ -85,6 +96,34 @@
     for (int i = 0; i < n; ++i)
         frames[std::size_t(i)] = i;
     return frames;
+}
+
+void expectPlanned(const EncoderFailure &failure, const PlannedFailure &planned)
+{
+    EXPECT_EQ(failure.code(), planned.code);
+    EXPECT_EQ(failure.message(), planned.message);
+}
+
+// Pushes frames until the worker refuses one, which it must do with the planned failure.
+void pushUntilFailure(EncodeWorker &worker, const PlannedFailure &planned)
+{
+    int pushed = 0;
+    while (pushed < 200 && worker.push(numberedFrame(pushed), pushed))
+        ++pushed;
+    EXPECT_LT(pushed, 200) << "the worker kept taking frames after failing";
+    const std::optional<EncoderFailure> failure = worker.failure();
+    ASSERT_TRUE(failure.has_value()) << "the worker refused a frame without reporting why";
+    expectPlanned(*failure, planned);
+}
+
+void expectFinishThrows(EncodeWorker &worker, const PlannedFailure &planned)
+{
+    try {
+        worker.finish();
+        ADD_FAILURE() << "finish() succeeded although the writer failed";
+    } catch (const EncoderFailure &failure) {
+        expectPlanned(failure, planned);
+    }
 }
 
 TEST(EncodeWorker, WritesEveryFrameInOrderAfterItsPreparationThenFinishes)
@@ -110,17 +149,10 @@
 {
     std::vector<Call> calls;
     std::mutex mutex;
-    EncodeWorker worker(std::make_unique<RecordingWriter>(calls, mutex, 5));
-    int pushed = 0;
-    while (pushed < 200 && worker.push(numberedFrame(pushed), pushed))
-        ++pushed;
-    EXPECT_LT(pushed, 200) << "the worker kept taking frames after failing";
-    try {
-        worker.finish();
-        ADD_FAILURE() << "finish() succeeded after a failed preparation";
-    } catch (const EncoderFailure &failure) {
-        EXPECT_EQ(failure.message(), u"内存不足，无法准备画面。"_s);
-    }
+    const PlannedFailure planned{{Call::Prepare, 5}, MclErrorEncoder, u"内存不足，无法准备画面。"_s};
+    EncodeWorker worker(std::make_unique<RecordingWriter>(calls, mutex, planned));
+    pushUntilFailure(worker, planned);
+    expectFinishThrows(worker, planned);
     std::lock_guard lock(mutex);
     // Frames before the failure may or may not have been written by then; none after it is.
     const std::vector<qint64> written = framesOf(calls, Call::Write);
@@ -129,6 +161,37 @@
     EXPECT_TRUE(framesOf(calls, Call::Finish).empty());
 }
 
+TEST(EncodeWorker, AWriteThatFailsStopsTheWorkerWithItsMessageAndNothingFinished)
+{
+    std::vector<Call> calls;
+    std::mutex mutex;
+    const PlannedFailure planned{{Call::Write, 5}, MclErrorOutput, u"磁盘已满，无法写入画面。"_s};
+    EncodeWorker worker(std::make_unique<RecordingWriter>(calls, mutex, planned));
+    pushUntilFailure(worker, planned);
+    expectFinishThrows(worker, planned);
+    std::lock_guard lock(mutex);
+    // Frames are written in order, so the one that fails is the last the writer is given.
+    EXPECT_EQ(framesOf(calls, Call::Write), count(6));
+    EXPECT_TRUE(framesOf(calls, Call::Finish).empty());
+}
+
+TEST(EncodeWorker, AnOutputThatCannotBeCompletedFailsTheFinishWithItsMessage)
+{
+    std::vector<Call> calls;
+    std::mutex mutex;
+    const PlannedFailure planned{{Call::Finish}, MclErrorOutput, u"磁盘已满，无法完成输出。"_s};
+    {
+        EncodeWorker worker(std::make_unique<RecordingWriter>(calls, mutex, planned));
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(worker.push(numberedFrame(n), n));
+        EXPECT_FALSE(worker.failure().has_value()) << "nothing has failed before the output is completed";
+        expectFinishThrows(worker, planned);
+    }
+    // Completing the output is not tried again when the worker goes away.
+    EXPECT_EQ(framesOf(calls, Call::Write), count(3));
+    EXPECT_EQ(framesOf(calls, Call::Finish).size(), 1u);
+}
+
 TEST(EncodeWorker, AWorkerLeftUnfinishedNeverFinishesItsWriter)
 {
     std::vector<Call> calls;
